The virtual projector rejects echo commands that the host can legitimately send. echoCommand takes any int, but parseCommand reads "x-3" and "x2147483647" as Invalid, so the simulator answers with an error where the protocol promises the number followed by ":OK". An echo check then fails because of the number chosen, not because of the link. An echo of any int value, negative or large, should be recognised as an echo carrying that same value. Malformed echo arguments and values outside int should stay Invalid, and pattern and sequence commands should keep their present rules.

The two directions of the protocol disagree about what an echo number may be. On the host side, echoCommand takes an int and writes it as plain decimal text, so -3 becomes "x-3\r" with its minus sign. On the projector side, the 'x' case in parseCommand hands its argument to parseNumber, which takes decimal digits only, at most nine of them, and no sign. A negative number therefore fails on its first character, and a ten-digit number fails on its length.

Two inputs show the effect. For "x-3", parseNumber returns false at present, cmd is never assigned, and the result is Kind::Invalid with number 0. For "x2147483647", which is the largest value of a 32-bit int, the digits are all fine but there are ten of them, so the result is again Invalid. With the new reading, the first gives Kind::Echo with number -3 and the second gives Kind::Echo with number 2147483647. The virtual projector replies to Echo with echoReply(cmd.number) and to Invalid with errLine(), so the visible answer changes from ":ERR" to the number and ":OK".

This matters because CamKtds::projectorCommandX passes its int straight to echoCommand without narrowing it. The echo exists to show that text survives the trip in both directions, so a refusal that depends on the value makes a healthy link look broken.

The tempting small fix is to let parseNumber accept a minus sign and more digits. I don't want that, because the 'z' case shares the helper, and so does the pattern case. The sequence case has its own check for n >= 1, but a pattern number has no use for a sign either, and loosening the shared helper would make the safety of "p-1" depend on a lower bound somewhere else. The nine-digit cap is also what keeps the sum in parseNumber from overflowing a 32-bit long. So parseNumber keeps its rules, and the echo gets its own reader, parseEchoNumber. Restricting echoCommand instead would be the wrong direction, since it would take away values that callers can send today.

For the reader itself I use std::from_chars into an int. It accepts a leading '-', does not accept a '+', skips no blanks, ignores the locale, and reports a value outside the type as an error instead of wrapping. That is almost exactly the grammar that std::to_string produces for an int. Reading into int rather than long is deliberate: echoCommand can only send an int, and the accepted range then does not depend on how wide long is on the platform. The value is widened to long only when it is stored through out, which matches the type of n in parseCommand.

The check on the end pointer matters as much as the error code. from_chars stops quietly at the first character that does not belong to the number, so "12a" would otherwise come back as 12. Requiring stop to equal end keeps "x12a" Invalid. An empty argument, a lone "-", "+3" and " 3" produce an error from from_chars, and 2147483648 is out of range for a 32-bit int, so they are Invalid as well. Because out is written only after both checks, a failed read leaves n alone.

Two spellings that echoCommand never writes also become acceptable. "x-0" gives number 0, and an argument padded with zeros beyond nine digits, such as "x0000000007", gives 7. Shorter zero padding is already within parseNumber's rules, so I see no reason to add a special case against either one.

A test should pin the round trip: build echoCommand(n) for 0, -3 and both limits of int, drop the "\r", and expect Kind::Echo with number equal to n. Beside that it should keep "x", "x-", "x+3", "x12a" and the values just past both limits as Invalid, and check that "p-1" and "z-1" are still Invalid. Any existing test that expects a signed or ten-digit echo to be refused would contradict this behaviour, and that still has to be checked.

@@ -3,12 +3,15 @@
  * on bytes with no I/O. Host-side builders turn a number or a level into a command ending in "\r".
  * Projector-side builders produce reply lines ending in "\r\n". parseCommand reverses the command
  * builders for the virtual projector. replyLines splits a reply for parseReply and lastDiagLine on
- * the host side. The helpers numbered, hexDigit and parseNumber keep one number format for both
- * directions.
+ * the host side. The helpers numbered, hexDigit, parseNumber and parseEchoNumber keep one number
+ * format for both directions: pattern and sequence numbers are read without a sign, while an echo
+ * number is read over the whole range of int, because echoCommand can send any int.
  */
 #include "camera/common/zpj_protocol.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace camera::zpj {
 
@@ -27,7 +30,24 @@
   return -1;
 }
 
-// Decimal digits only, at most 9 (no sign, no blanks).
+// Reads the number of an echo command: any value that echoCommand can send, so a '-' may lead and
+// the whole range of int is accepted. "-3" gives -3 and "2147483647" gives 2147483647.
+bool parseEchoNumber(std::string_view text, long* out) {
+  // from_chars takes no '+' and no blanks, and it reports an empty text, a lone "-" or a value
+  // outside int as an error. Reading into an int keeps the range the same whatever the width of
+  // long is.
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // from_chars stops without an error at the first character after the number, so "12a" is caught
+  // only by comparing stop with the end. *out is untouched on failure.
+  if (error != std::errc{} || stop != end) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the number of a pattern or sequence command: decimal digits only, at most 9 (no sign, no
+// blanks).
 bool parseNumber(std::string_view text, long* out) {
   // The nine-digit cap keeps v below 10^9, so the sum cannot overflow even a 32-bit long; "123"
   // gives 123, while "" or "12a" give false and leave *out untouched.
@@ -121,7 +141,9 @@
       if (parseNumber(arg, &n) && n >= 1 && n <= kPatternCount) cmd = {Command::Kind::Sequence, n, {}};
       break;
     case 'x':
-      if (parseNumber(arg, &n)) cmd = {Command::Kind::Echo, n, {}};
+      // The number comes back to the host as it was sent, so every int is valid here: "x-3" gives
+      // number -3. "x", "x-", "x+3" and a value outside int are Invalid.
+      if (parseEchoNumber(arg, &n)) cmd = {Command::Kind::Echo, n, {}};
       break;
     case 'i': {
       // Needs exactly six hex digits, two per channel in R, G, B order: "i10FF00" gives {0x10,
